In the bash completion test, the exit status check on the completion run cannot catch a completion file that failed to load. Such a run still ends with status 0 and looks like a completion with nothing to offer, so the checks expecting no words pass for the wrong reason. A completion file that is missing or defines no `_tavirel` should fail that check with a message saying so, and the test should pin this.

The lambda `complete` runs a small bash script that sources the bash-completion library and then the installed completion, calls `_tavirel`, and prints `COMPREPLY`. It then expects `run.code` to be 0. The last command of the script is a `printf` to standard output, and bash reports the status of the last command. That `printf` succeeds whatever happened before it. If the completion file cannot be sourced, or does not define `_tavirel`, bash writes an error to standard error and carries on to the `printf`. The status check therefore says nothing about whether the completion loaded.

Take the line `tavirel info C:\LO` with a completion file that does not exist. Under the present script the source command fails, `_tavirel` is not found, `COMPREPLY` is unset, and `printf` writes one empty line. The status is 0, the empty line is dropped, and the result is an empty set, which is exactly what the check for that line expects. Lines that expect real words would still fail, but `run.err` is only printed when the status check fails or, for the line `tavirel --drive `, when the `compopt` note is missing, so for the other lines bash's explanation would be lost. With the new script the same input ends with status 3 and the text "no _tavirel in" followed by the file's path, before any word is completed.

I ask `declare -F _tavirel` right after the two source commands, because a defined function is what the rest of the script depends on. That one question covers a missing file and a file without the function. Testing the status of the source command instead would miss an empty file, which sources successfully. Using the status of `_tavirel` itself, or `set -e`, would be too strict: a completion function may well end on a condition that is false and return non-zero while having done its work. I leave the bash-completion library out of the question too, since whether `_tavirel` needs it is the completion's own business.

To pin this down, the test has to run the script on a file other than the installed one. I therefore split the bash run into `runCompletion`, which takes the completion file and the line and returns the whole `ProgramRun`. `complete` keeps its signature, passes the installed file, and still does the status check and the collecting of words, so its existing calls stay as they are. The message goes to standard error, where the `compopt` notes also go, but the script exits before `compopt` is even replaced, so the two do not mix.

The new cases use one path that does not exist and one empty file, both with `tavirel info C:\LO`, because that line legitimately offers nothing and is where the two situations were indistinguishable. I expect exactly status 3 rather than any non-zero value, since `runProgram` gives -1 for a program that did not start or end, and that must not count as the script noticing the problem. Checking the message as well, with the path in it, makes sure that a failing run tells the reader which file is at fault.

@@ -176,12 +176,18 @@
     std::map<QString, QString> env = userEnvironment();
     env["PATH"] =
         QString::fromStdString((prefix / "bin").string()) + ":" + qEnvironmentVariable("PATH");
-    const auto complete = [&](const std::string& line, std::string* options = nullptr) {
+    // Completes `line` with the completion `file`; status 3 where that defines no _tavirel,
+    // which would otherwise look like a completion with nothing to offer.
+    const auto runCompletion = [&](const fs::path& file, const std::string& line) {
         // compopt works only while bash completes a word at the prompt: here it notes what
         // it was asked.
         const QString script =
             ". /usr/share/bash-completion/bash_completion\n"
             ". \"$1\"\n"
+            "if ! declare -F _tavirel >/dev/null; then\n"
+            "  printf '%s\\n' \"no _tavirel in $1\" >&2\n"
+            "  exit 3\n"
+            "fi\n"
             "compopt() { printf '%s\\n' \"$*\" >&2; }\n"
             "COMP_LINE=$2\n"
             "COMP_POINT=${#COMP_LINE}\n"
@@ -190,12 +196,14 @@
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "_tavirel tavirel \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        QStringList args{
-            "-c", script, "bash",
-            QString::fromStdString((prefix / "share/bash-completion/completions/tavirel").string()),
-            QString::fromStdString(line)};
+        QStringList args{"-c", script, "bash", QString::fromStdString(file.string()),
+                         QString::fromStdString(line)};
         for (const std::string& w : bashWords(line)) args << QString::fromStdString(w);
-        const ProgramRun run = runProgram("bash", args, env);
+        return runProgram("bash", args, env);
+    };
+    const auto complete = [&](const std::string& line, std::string* options = nullptr) {
+        const ProgramRun run =
+            runCompletion(prefix / "share/bash-completion/completions/tavirel", line);
         EXPECT_EQ(run.code, 0) << line << ": " << run.err;
         if (options) *options = run.err;
         std::set<std::string> offered;
@@ -246,6 +254,15 @@
     // The value of any option that takes one, as its command's help shows them.
     EXPECT_EQ(complete("tavirel install --start "), Words{});
     EXPECT_EQ(complete("tavirel frames --out " + files), Words{});
+
+    // A completion that did not load is a failure, not one with nothing to offer.
+    const fs::path missing = world.root() / "missing", blank = world.root() / "blank";
+    TempSystem::writeText(blank, "");
+    for (const fs::path& file : {missing, blank}) {
+        const ProgramRun run = runCompletion(file, "tavirel info C:\\LO");
+        EXPECT_EQ(run.code, 3) << file << ": " << run.err;
+        EXPECT_TRUE(has(run.err, "no _tavirel in " + file.string())) << run.err;
+    }
 }
 
 } // namespace
